The contract test for the drivers' reuse of MNEWT's last USRFUN call proves less than it claims. It says that inputs differing in one bit integrate again, but it moves only P. ALPHA and BETA still hold the recorded values when the reused call is checked, and the returned UsrfunResult is ignored. Nothing shows that a remembered call is taken only once, or that a call which wrote messages is repeated. Please cover all of this for each model, and have the parallel comparison check the returned result and the evaluation count too. A wrong reuse silently falsifies a whole run.

The reuse test records a USRFUN call in a `UsrfunMemo`, puts `reused.g` back to `start`, calls `Reuse` and compares with a fresh call. That is the right shape, but several ways of breaking the memo would get past it. The drivers take the remembered results in place of an integration, so a wrong reuse would put plausible but false numbers into every later record of a run. I want the test to pin down the whole rule for when a call may be taken and what it must deliver.

The first weakness is the output object. `Record` writes into `reused.alpha` and `reused.beta`, and only `reused.g` is reset before `Reuse`. Suppose ALPHA(1,1) comes out of the recorded call as 2.5. If `Reuse` forgot to hand ALPHA back, `reused.alpha` would still hold 2.5 from `Record`, the fresh call would also give 2.5, and the comparison would pass. When the reused call starts from its own zero-filled matrix, the same fault gives 0 against 2.5 and fails.

The second weakness is the inputs. The comment promises that inputs differing in one bit integrate again, yet only `moved.P` is moved. The memo also keys on the entry H and on the unknowns, so a comparison that forgot H or one unknown would go unnoticed. The moved case also never looks at the evaluation counter. In a mode where the moved input does not affect the results, a wrongly taken call would give the same bits and pass.

The third gap is what happens around a reuse. `Reuse` clears the memo whether or not it took the call, so a second call at the same inputs must integrate; no check covers that. The early return for a start whose call wrote messages carries the comment that such a call is never reused, but the test leaves the start at that point without checking the claim.

`USRFUN` also returns a `UsrfunResult` with the number of trajectories cut short and the invalid-call flag, and `CallUsrfun` drops it. The parallel path assembles that result in its own loop, so it deserves the same comparison as the residuals. I therefore put `result` and `evaluations` into `CallResult`, fill both in `CallUsrfun`, and compare the result's two members in `ExpectSameBits`. P joins the comparison there as well, because the memo does not restore it and relies on a call leaving it alone.

The evaluation count does not belong in `ExpectSameBits`, because a reused call is supposed to differ from a fresh one in exactly that number. Each test states what it expects instead: zero for a call taken from the memo, the fresh count or at least one evaluation for a call that had to integrate, and equal counts for one and several threads. Equal counts are a sound demand on the parallel path, since identical trajectories take identical steps.

For the calls through the memo I give `CallUsrfun` an optional pointer to one rather than writing a second wrapper. The capture of messages, the counting and the thread setting are then the same for a fresh call and a driver's call, and both begin from a new `CallResult`. Existing calls with two arguments keep their meaning. `Record` stays written out in the tests because its messages must not be captured in one of them.

To move one input I use a small helper that takes an index: 0 for P, 1 to N for the unknowns and N + 1 for the entry H. For a model with nine unknowns that makes eleven variants of every start. A nonzero value goes to the next real towards 1.0E9, as the present test already does with P. The index is printed on failure, so a forgotten unknown is named directly.

Zero needs separate thought, since H is zero before a first solve and some starting unknowns are zero too. `nextafter` from zero would give the smallest subnormal, which is a strange scale to feed into the equations. Negating it gives -0, which differs from 0 in the sign bit alone and which `SameBits` tells apart. For an entry H of 0, the present test never offers the memo anything but that same 0. The new one offers -0 and requires an integration, and a comparison written with `==` would be caught by it.

The inputs move to a test of their own, which records once per start and copies the memo for each variant, because `Reuse` invalidates the one it is called on. The copy saves a recorded call per variant, which matters for the larger models. Each variant must run at least one evaluation and agree with a fresh call at the same moved inputs. P remains among them, so the existing check lives on there with the evaluation count added.

The message case needs a call that is certain to write something. I could tighten the tolerances until the integrator complains, but that would tie the test to its exact reactions. A model derived from the one under test, whose `OUTVAL` does the same work and then writes a dot, is independent of that. Its trajectories are those of the real model, so the existing start states serve unchanged.

In that test `Record` has to run with its messages really written. As I know the console, `MessageCount` counts captured messages only once they are written, so a captured recording would look silent to the memo. The cost is some dots on the test's standard output, one per recorded trajectory. I choose a dot without a newline to keep that small.

The driver's call and the fresh call in the message test both run on one thread. The parallel path captures each trajectory's messages, possibly on the calling thread, and that would interfere with the capture that `CallUsrfun` has set up. On one thread the captured text can be compared directly. The test demands that it is not empty, that it equals the fresh text and that the evaluations match.

The first test keeps its check that family B has a start where the call changes X, now read from the recorded call, and it keeps running its memo calls on the default number of threads. After the reuse it calls once more at the same start and expects the fresh evaluation count and the fresh bits. Nothing outside the test has to change. The extra running time comes mostly from the moved inputs, and that is a fair price for covering each one.

@@ -1,7 +1,10 @@
 // The model contract where a fault would otherwise show only in a whole run:
 // the H a trajectory leaves, the parallel USRFUN against the sequential one,
-// and the drivers' reuse of MNEWT's last call, at every program's start.
+// and when the drivers may take MNEWT's last call for their own, at every
+// program's start.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "continuation/usrfun_memo.hpp"
 #include "runtime/console.hpp"
@@ -12,12 +15,15 @@
 namespace zanfel {
 namespace {
 
-// Everything a USRFUN call leaves behind, with the messages it wrote.
+// Everything a USRFUN call leaves behind, with the messages it wrote, what it
+// returned and the right-hand-side evaluations it ran.
 template <class Model> struct CallResult {
   typename Model::Globals g;
   GLNBYN<Model::N> alpha;
   GLNARRAY<Model::N> beta;
   std::string messages;
+  UsrfunResult result{};
+  unsigned long evaluations = 0;
 };
 
 template <class Model> void ExpectSameBits(const CallResult<Model> &a, const CallResult<Model> &b) {
@@ -29,18 +35,47 @@
     for (int j = 1; j <= Model::N; ++j)
       EXPECT_TRUE(SameBits(a.alpha(i, j), b.alpha(i, j))) << "ALPHA(" << i << "," << j << ")";
   EXPECT_EQ(a.messages, b.messages);
-}
-
+  EXPECT_TRUE(SameBits(a.g.P, b.g.P)) << "P";
+  EXPECT_EQ(a.result.cutShort, b.result.cutShort);
+  EXPECT_EQ(a.result.invalidCall, b.result.invalidCall);
+}
+
+// USRFUN at `start` on `threads` threads (0: the default number); with a
+// memo, the driver's call through it.
 template <class Model>
-CallResult<Model> CallUsrfun(const typename Model::Globals &start, int threads) {
+CallResult<Model> CallUsrfun(const typename Model::Globals &start, int threads,
+                             UsrfunMemo<Model> *memo = nullptr) {
   SetTrajectoryThreads(threads);
   CallResult<Model> r{start, {}, {}, {}};
+  const unsigned long before = rightHandSideEvaluations.load();
   CaptureMessages(&r.messages);
-  USRFUN<Model>(r.g, Model::N, r.alpha, r.beta);
+  r.result = memo ? memo->Reuse(r.g, Model::N, r.alpha, r.beta)
+                  : USRFUN<Model>(r.g, Model::N, r.alpha, r.beta);
   CaptureMessages(nullptr);
+  r.evaluations = rightHandSideEvaluations.load() - before;
   SetTrajectoryThreads(0);
   return r;
 }
+
+// `start` with one input of USRFUN moved to the next real, a zero to the
+// zero of the other sign: P (input 0), an unknown (1..N) or H (N + 1).
+template <class Model>
+typename Model::Globals OneBitOff(const typename Model::Globals &start, int input) {
+  auto moved = start;
+  REAL &x = input == 0 ? moved.P : input > Model::N ? moved.H : moved.X[input];
+  x = x == 0.0L ? -x : std::nextafter(x, REAL(1.0E9L));
+  return moved;
+}
+
+// The model M with a message written at the end of every trajectory.
+template <class M> struct Talking : M {
+  using Globals = typename M::Globals;
+  static void OUTVAL(Globals &g, const GLNARRAY<M::N> &X, View1<const REAL> y,
+                     GLNARRAY1<M::NOUT> &YOUT) {
+    M::OUTVAL(g, X, y, YOUT);
+    WriteMessage(".");
+  }
+};
 
 // The start states of the six programs (shoot_a1 in both modes), the same
 // with H as the first solve's trajectories leave it, and with unknowns near
@@ -108,14 +143,17 @@
   using Model = TypeParam;
   ForEachStart<Model>([](const typename Model::Globals &g) {
     const auto one = CallUsrfun<Model>(g, 1);
-    ExpectSameBits(CallUsrfun<Model>(g, 2), one);
-    ExpectSameBits(CallUsrfun<Model>(g, Model::N + 3), one);
+    for (int threads : {2, Model::N + 3}) {
+      const auto many = CallUsrfun<Model>(g, threads);
+      ExpectSameBits(many, one);
+      EXPECT_EQ(many.evaluations, one.evaluations) << threads << " threads";
+    }
   });
 }
 
 // The drivers' repeated call at MNEWT's last inputs takes the remembered
 // results: the same bits as a fresh call, X lowered by subtraction included,
-// and no trajectory run. Inputs that differ in one bit integrate again.
+// and no trajectory run. They are taken once: the call after that integrates.
 TYPED_TEST(Contract, AReusedCallGivesTheBitsOfAFreshOne) {
   using Model = TypeParam;
   static int unknownsChangedByTheCall = 0;
@@ -124,28 +162,57 @@
     if (!fresh.messages.empty())
       return; // such a call is never reused
     UsrfunMemo<Model> memo;
-    CallResult<Model> reused{start, {}, {}, {}};
-    memo.Record(reused.g, Model::N, reused.alpha, reused.beta);
-    if (!SameBits(reused.g.X, start.X))
+    CallResult<Model> recorded{start, {}, {}, {}};
+    memo.Record(recorded.g, Model::N, recorded.alpha, recorded.beta);
+    if (!SameBits(recorded.g.X, start.X))
       ++unknownsChangedByTheCall;
-    reused.g = start;
-    const unsigned long before = rightHandSideEvaluations.load();
-    memo.Reuse(reused.g, Model::N, reused.alpha, reused.beta);
-    EXPECT_EQ(rightHandSideEvaluations.load(), before) << "integrated again";
+    const auto reused = CallUsrfun<Model>(start, 0, &memo);
+    EXPECT_EQ(reused.evaluations, 0u) << "integrated again";
     ExpectSameBits(reused, fresh);
 
-    auto moved = start;
-    moved.P = std::nextafter(moved.P, REAL(1.0E9L));
-    reused.g = start;
-    memo.Record(reused.g, Model::N, reused.alpha, reused.beta);
-    reused.g = moved;
-    memo.Reuse(reused.g, Model::N, reused.alpha, reused.beta);
-    ExpectSameBits(reused, CallUsrfun<Model>(moved, 1));
+    const auto next = CallUsrfun<Model>(start, 0, &memo);
+    EXPECT_EQ(next.evaluations, fresh.evaluations) << "taken a second time";
+    ExpectSameBits(next, fresh);
   });
   if constexpr (std::is_same_v<Model, FamilyB>) {
     EXPECT_GT(unknownsChangedByTheCall, 0) << "no start where the reuse must restore X";
   }
 }
 
+// Every input counts to its last bit: a call at another P, unknown or entry H
+// integrates, and gives what a fresh call there gives.
+TYPED_TEST(Contract, ACallAtOtherInputsIntegratesAgain) {
+  using Model = TypeParam;
+  ForEachStart<Model>([](const typename Model::Globals &start) {
+    UsrfunMemo<Model> recorded;
+    CallResult<Model> last{start, {}, {}, {}};
+    recorded.Record(last.g, Model::N, last.alpha, last.beta);
+    for (int input = 0; input <= Model::N + 1; ++input) {
+      const auto moved = OneBitOff<Model>(start, input);
+      auto memo = recorded;
+      const auto call = CallUsrfun<Model>(moved, 1, &memo);
+      EXPECT_GT(call.evaluations, 0u) << "input moved: " << input;
+      ExpectSameBits(call, CallUsrfun<Model>(moved, 1));
+    }
+  });
+}
+
+// A call that wrote messages is not remembered: the driver's call integrates
+// and writes them again.
+TYPED_TEST(Contract, ACallThatWroteMessagesIsRepeated) {
+  using Model = Talking<TypeParam>;
+  ForEachStart<TypeParam>([](const typename Model::Globals &start) {
+    // Recorded without a capture: messages count once they are written.
+    UsrfunMemo<Model> memo;
+    CallResult<Model> written{start, {}, {}, {}};
+    memo.Record(written.g, Model::N, written.alpha, written.beta);
+    const auto repeated = CallUsrfun<Model>(start, 1, &memo);
+    const auto fresh = CallUsrfun<Model>(start, 1);
+    EXPECT_FALSE(repeated.messages.empty());
+    EXPECT_EQ(repeated.evaluations, fresh.evaluations);
+    ExpectSameBits(repeated, fresh);
+  });
+}
+
 } // namespace
 } // namespace zanfel
